The setup command tests repeat a lot of scaffolding. The list and extract cases spell out writing an archive and turning its path into an argument, and the unreadable-archive case branches on the mode to assemble its arguments. Remove this repetition so that each of these cases reads as arguments, exit status and expected text. The archives, argument lists and checks must stay as strict as they are. When one of these checks, or one for wrong arguments, fails, the message should also show the arguments used, because today a failure inside a loop does not say which command failed.

The list, extract, wrong-argument and unreadable-archive cases all do the same work: build an argument list, call `RunSetup`, then compare the exit status and one of the two streams. Only the arguments and the expected values differ between them, yet each case writes out the whole sequence. What a reader needs from these tests is the relation between a command and its result, and that relation is now spread over several statements.

The archive setup is the clearest repetition. The tests write `a.zip`, `good.zip` and `bad.zip` by passing `test::BuildZip` output to `test::WriteFileBytes`, and later join the folder and the same file name again to get a string for the command. The name therefore appears twice per archive. If the two spellings drifted apart, the command would be given a file that was never written, and the test would fail for a reason unrelated to its subject.

The unreadable-archive case has a different awkwardness. It loops over `--list` and `--extract`, but the two modes take different arguments, so the loop body converts `mode` back to a `std::string`, compares it with `--extract` and appends a target folder when it matches. That is a conditional inside a test, used to express two fixed argument lists. Two direct calls state the same thing without a branch.

I want small free functions next to `RunSetup`. `PathArg` turns a name in a `TempFolder` into the string that the command line takes. `WriteArchive` writes the entries under a name and returns that path through `PathArg`, so the archive name is given once and the test keeps only the returned string. Both take the folder by const reference, which works because `TempFolder::operator/` is const.

For the checks I want two functions, because the cases fall into two groups. `ExpectOutput` runs the arguments and compares the status and the whole of `Out` with `EXPECT_EQ`. `ExpectError` compares the status in the same way and looks for a fragment in `Err` with `find`. I do not merge them into one function with optional expectations: the exact comparison and the substring search differ in strictness, and the function name should tell the reader which one applies.

Moving an `EXPECT_EQ` into a function has a known cost: GoogleTest reports the line inside the function, not the line in the test. In the extract test, which checks two runs, the line alone would no longer separate them. I therefore append `::testing::PrintToString(args)` to each expectation. The argument list identifies the run, and it also helps in the wrong-argument loop, where the present line number is the same for all four lists.

Take the list `{"--extract", "a"}` in that loop, and suppose the command wrongly returned 1. Under the present lines the failure shows `r.Status` as 1 against `kSetupExitUsage`, which is 64, and nothing says which of the four argument lists was running. With the new lines the same two values appear, followed by `{ "--extract", "a" }`. When the command behaves correctly, both forms pass silently.

For the listing example, the archive holds `dir/` and `dir/a.txt` with the content `123456789`. The present lines expect status `kSetupExitOk` and the two output lines ending in `00000000` and `cbf43926`. The new call passes the same `--list` argument, the same path and the same expected string to `ExpectOutput`, so the comparison is still exact. The comment that explains the columns remains useful and sits directly above that call.

The extract test needs some care with order. Both archives are written before the first run today, and I keep it that way, with `goodZip` and `badZip` holding the returned paths. The check that `out/b/c.txt` exists must still follow the extraction of the good archive, and it does, because `ExpectOutput` runs the command before it returns. The reused variable `r` disappears, so the result of the first run can no longer be mistaken for that of the second.

I leave the construction of the `bad` entry in the test. It has a single use, and overriding its CRC with 1 is the point of that case, so a reader should see it there. Likewise I do not wrap the mode names in separate list and extract functions: `--list` and `--extract` are part of what is being tested, and visible argument lists match the way `RunSetupCommand` receives them.

The braced argument lists keep their meaning. Each one initialises a `std::vector<std::string>` parameter, as it already does for `RunSetup`, and the entry lists initialise the vector of `test::ZipEntrySpec` that `BuildZip` takes. `PrintToString` comes with GoogleTest, so no further include is needed. The new functions go right after `RunSetup`, ahead of the first test, so nothing else in the program has to change.

What has to hold afterwards is that no check gets weaker. The wrong-argument loop must still cover the empty list, `--list` alone, `--extract` with one argument, and `--bogus x`, each with status 64 and `Usage: setup` on the error stream. The missing archive must still fail in both modes with `cannot read the archive`, and `--extract` must still receive a target folder there. The bad archive must still give codes 0, 1 and 4 in order together with `kSetupExitFailed`. These cases already pin down the behaviour, so I see no need for a new one.

@@ -30,15 +30,43 @@
     return {status, out.str(), err.str()};
 }
 
+// The path of a name inside the folder, as the command line takes it.
+std::string PathArg(const TempFolder& folder, const std::string& name)
+{
+    return (folder / name).string();
+}
+
+// Writes an archive of the entries into the folder and returns its path as the command line
+// takes it.
+std::string WriteArchive(const TempFolder& folder, const std::string& name,
+                         const std::vector<test::ZipEntrySpec>& entries)
+{
+    test::WriteFileBytes(folder / name, test::BuildZip(entries));
+    return PathArg(folder, name);
+}
+
+// Runs the command and checks its exit status and the exact text on standard output.
+void ExpectOutput(const std::vector<std::string>& args, int status, const std::string& output)
+{
+    const CliRun r = RunSetup(args);
+    EXPECT_EQ(r.Status, status) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.Out, output) << ::testing::PrintToString(args);
+}
+
+// Runs the command and checks its exit status and that the error stream contains the message.
+void ExpectError(const std::vector<std::string>& args, int status, const std::string& message)
+{
+    const CliRun r = RunSetup(args);
+    EXPECT_EQ(r.Status, status) << ::testing::PrintToString(args);
+    EXPECT_NE(r.Err.find(message), std::string::npos) << ::testing::PrintToString(args);
+}
+
 TEST(SetupCli, printsUsage_whenArgumentsWrong)
 {
     // No arguments, a mode missing its archive, extract missing its folder and an unknown option
     // each print usage on the error stream.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--list"}, {"--extract", "a"}, {"--bogus", "x"}}) {
-        const CliRun r = RunSetup(args);
-        EXPECT_EQ(r.Status, kSetupExitUsage);
-        EXPECT_NE(r.Err.find("Usage: setup"), std::string::npos);
-    }
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--list"}, {"--extract", "a"}, {"--bogus", "x"}})
+        ExpectError(args, kSetupExitUsage, "Usage: setup");
 }
 
 TEST(SetupCli, printsUsageOnStandardOutput_whenAskedForHelp)
@@ -60,12 +88,12 @@
 TEST(SetupCli, listsEntries_oneLinePerEntry)
 {
     TempFolder folder;
-    test::WriteFileBytes(folder / "a.zip", test::BuildZip({StoredEntry("dir/", ""), StoredEntry("dir/a.txt", "123456789")}));
-    const CliRun r = RunSetup({"--list", (folder / "a.zip").string()});
-    EXPECT_EQ(r.Status, kSetupExitOk);
+    const std::string archive =
+        WriteArchive(folder, "a.zip", {StoredEntry("dir/", ""), StoredEntry("dir/a.txt", "123456789")});
     // One line per entry: the name, a 0, two size columns equal to the stored content length, and
     // the CRC as eight hex digits; the folder entry shows zeros throughout.
-    EXPECT_EQ(r.Out, "dir/\t0\t0\t0\t00000000\ndir/a.txt\t0\t9\t9\tcbf43926\n");
+    ExpectOutput({"--list", archive}, kSetupExitOk,
+                 "dir/\t0\t0\t0\t00000000\ndir/a.txt\t0\t9\t9\tcbf43926\n");
 }
 
 TEST(SetupCli, extractsEveryEntry_andFailsWhenOneFails)
@@ -74,22 +102,19 @@
     test::ZipEntrySpec bad = StoredEntry("bad.txt", "x");
     bad.OverrideCrc = true;
     bad.Crc = 1;
-    test::WriteFileBytes(folder / "good.zip", test::BuildZip({StoredEntry("a.txt", "a"), StoredEntry("b/c.txt", "c")}));
+    const std::string goodZip = WriteArchive(folder, "good.zip", {StoredEntry("a.txt", "a"), StoredEntry("b/c.txt", "c")});
     // bad.zip holds a good entry, one with a wrong CRC and one whose name climbs out of the target
     // folder.
-    test::WriteFileBytes(folder / "bad.zip", test::BuildZip({StoredEntry("a.txt", "a"), bad, StoredEntry("../x", "x")}));
+    const std::string badZip = WriteArchive(folder, "bad.zip", {StoredEntry("a.txt", "a"), bad, StoredEntry("../x", "x")});
 
-    CliRun r = RunSetup({"--extract", (folder / "good.zip").string(), (folder / "out").string()});
-    EXPECT_EQ(r.Status, kSetupExitOk);
     // Each extracted entry gives 'name<TAB>0', in archive order.
-    EXPECT_EQ(r.Out, "a.txt\t0\nb/c.txt\t0\n");
+    ExpectOutput({"--extract", goodZip, PathArg(folder, "out")}, kSetupExitOk, "a.txt\t0\nb/c.txt\t0\n");
     EXPECT_TRUE(std::filesystem::exists(folder / "out/b/c.txt"));
 
-    r = RunSetup({"--extract", (folder / "bad.zip").string(), (folder / "out2").string()});
-    EXPECT_EQ(r.Status, kSetupExitFailed);
     // Extraction goes on after a failure: the CRC failure is reported as 1, the climbing name as
     // 4, and the run fails.
-    EXPECT_EQ(r.Out, "a.txt\t0\nbad.txt\t1\n../x\t4\n");
+    ExpectOutput({"--extract", badZip, PathArg(folder, "out2")}, kSetupExitFailed,
+                 "a.txt\t0\nbad.txt\t1\n../x\t4\n");
 }
 
 TEST(SetupCli, fails_whenArchiveUnreadable)
@@ -97,14 +122,9 @@
     TempFolder folder;
     // Both modes report an unreadable archive the same way; --extract also needs a target folder
     // to get past the argument checks.
-    for (const char* mode : {"--list", "--extract"}) {
-        std::vector<std::string> args{mode, (folder / "missing.zip").string()};
-        if (std::string(mode) == "--extract")
-            args.push_back((folder / "out").string());
-        const CliRun r = RunSetup(args);
-        EXPECT_EQ(r.Status, kSetupExitFailed);
-        EXPECT_NE(r.Err.find("cannot read the archive"), std::string::npos);
-    }
+    const std::string missing = PathArg(folder, "missing.zip");
+    ExpectError({"--list", missing}, kSetupExitFailed, "cannot read the archive");
+    ExpectError({"--extract", missing, PathArg(folder, "out")}, kSetupExitFailed, "cannot read the archive");
 }
 
 }  // namespace
